The golden-file helpers only handle float data properly. An I32 array from a golden file reads back as empty, an I32 or quantized graph input is filled with half-precision bytes, and F16 or transposed results cannot be read correctly. Tests should be able to load I32, F16 and quantized arrays as floats, set inputs of those types (rounding to the nearest integer for I32), convert a weight to I32, and read results in element order whatever their strides. An input or result that cannot be converted should stop the test, because wrong numbers make a comparison meaningless.

Every comparison in these tests works on a std::vector<float>, so the helpers have to move values between that form and whatever type a tensor has. Today each helper makes its own assumption about the type. GoldenFile::values accepts F32 only, set_values knows F32 and treats everything else as F16, and get_values copies four bytes per element. The assumptions differ, and most of them fail quietly.

The gap in values is the easiest to see. Golden files hold named F32 and I32 arrays, yet values returns an empty vector for any array whose type is not F32. A test that wants integer reference data gets the same answer as a test that misspells the array's name, and the only sign is an INFINITY from max_abs_diff.

set_values is worse, because it gives no sign at all. Take an I32 input with three elements and the vector {1, 2, 3}. The present lines convert the values to the half-precision patterns 0x3C00, 0x4000 and 0x4200 and write those six bytes. On a little-endian machine the first element becomes 0x40003C00, which is 1073757184, the second gets only its lower half written, and the third is not touched. A quantized input is damaged in a similar way, since half-precision bytes land where packed blocks belong.

get_values has two separate problems. The first is type: for an F16 tensor with four elements it asks the back end for sixteen bytes from a tensor that holds eight, and ggml's bounds check rejects that. The second is layout: it copies memory order, so a transposed F32 tensor passes the size check and comes back with its elements in the wrong order. The comment there states the restriction, but nothing enforces it.

A small example shows the layout problem. Suppose a [2, 3] F32 tensor holds 0, 1, 2, 3, 4, 5 in memory, and the test reads its transpose, which has ne [3, 2] and strides of 8 and 4 bytes. The present code returns 0, 1, 2, 3, 4, 5. The right answer, with the first dimension running fastest, is 0, 2, 4, 1, 3, 5, and that is what the new loop gives, because it computes each element's byte offset from nb.

I want one place that knows how to turn a type into floats and one that does the reverse. to_floats copies F32, casts I32, and for the other types uses the to_float function in ggml's type traits, which covers F16 and the quantized types. It returns false when there is no such function. from_floats copies F32, rounds for I32, and leaves the rest to ggml_quantize_chunk, which converted already uses.

The alternative is to add a branch for each missing type inside each helper. That would repeat the I32 and F16 cases in several functions and let them drift apart again. Another choice is separate integer versions of values and set_values, but those would need new declarations and a second set of comparison functions. Keeping float as the common form means the signatures stay as they are and existing calls compile unchanged.

Float has a cost for integers: an I32 beyond 2^24 may not be represented exactly. For token ids, lengths and positions, which are the probable uses, that limit is far away, and I record it in the comment on to_floats. In the other direction I round with std::lround instead of truncating, so that a value such as 2.9999998 becomes 3 and not 2.

set_values has a detail I must keep. Today it writes v.size() elements, so a caller may fill only the start of a tensor. If I divided the length into rows of ne[0], a partial vector would lose its tail. I therefore convert all the values as a single row, which keeps prefixes working for F32, F16 and I32, while a quantized type needs a length of whole blocks. An empty vector returns early, because a row length of zero would otherwise reach a division in from_floats.

For get_values I read ggml_nbytes(t) bytes, which spans the tensor including any gaps between strided rows, and convert from that copy. When nb[0] equals the type size, a whole row is contiguous and goes through to_floats in one call. Otherwise the run is a single element. For a contiguous F32 tensor this yields the same floats as the direct copy, at the price of a temporary buffer, which is acceptable in a test helper.

A quantized tensor whose first dimension is strided has no meaningful single element, so the run of 1 is not a multiple of the block size and the assertion stops it. I considered returning an empty vector there, as values does. But values already returns an empty vector for an absent array, and its comment promises INFINITY only against a non-empty result. Two empty vectors could then pass as equal, so an abort is the safer answer for a graph result.

The same reasoning covers types such as I64, which have no conversion. get_values stops on the second assertion instead of reading the integers as float bits, and set_values ends in ggml_quantize_chunk, which aborts on a type it cannot produce. Absent golden arrays keep giving an empty vector, and so do arrays without a conversion, so the tests that check for missing data see no difference.

converted gets simpler: its two branches become one call to from_floats, with the same row length src->ne[0] for the ggml_quantize_chunk path. An F32 target is still a plain copy, and F16 and quantized targets go through the same call with the same arguments, so the weights the fastconformer tests build should not change. The new case is an I32 target, which now gets rounded integers. The source is still read as F32.

A test should pin down a few things. Setting {1, 2, 3} on an I32 input and reading it back should give exactly those values, and so should an F16 input, since these numbers are exact in half precision. The transpose above should give 0, 2, 4, 1, 3, 5. A quantized round trip needs a tolerance. I also still have to check that no existing test passes a permuted tensor to get_values and relies on memory order, though the old comment rules that out, so it is probably not the case.

@@ -2,7 +2,8 @@
  * Loads named arrays and integer keys from a GGUF file into host memory, and runs ggml graphs on
  * the CPU back end so that their results can be compared with those arrays. A CpuRunner's context
  * holds descriptions without data, so the order is fixed: build the graph, allocate it, set_values
- * on its inputs, compute, then get_values.
+ * on its inputs, compute, then get_values. Arrays, inputs and results all reach the tests as vectors
+ * of float; the conversion from and to the type of the tensor is done here.
  */
 #include "golden_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace blocks_test {
@@ -17,6 +19,50 @@
 std::string golden_path(const std::string & file) {
     return std::string(MURMEX_GOLDEN_DIR) + "/" + file;
 }
+
+namespace {
+
+// Converts `n` adjacent elements of `type` at `src` to floats. Returns false when the type has no
+// conversion to float. An I32 beyond 2^24 may be rounded.
+bool to_floats(ggml_type type, const void * src, float * dst, int64_t n) {
+    if (type == GGML_TYPE_F32) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+        return true;
+    }
+    if (type == GGML_TYPE_I32) {
+        const auto * p = static_cast<const int32_t *>(src);
+        for (int64_t i = 0; i < n; ++i) {
+            dst[i] = static_cast<float>(p[i]);
+        }
+        return true;
+    }
+    // F16 and the quantized types.
+    const ggml_to_float_t to_float = ggml_get_type_traits(type)->to_float;
+    if (to_float == nullptr) {
+        return false;
+    }
+    to_float(src, dst, n);
+    return true;
+}
+
+// Stores `n` floats, in rows of `n_per_row`, as adjacent elements of `type` at `dst`. I32 takes the
+// nearest integer. ggml aborts on a type that it cannot convert to.
+void from_floats(ggml_type type, const float * src, void * dst, int64_t n, int64_t n_per_row) {
+    if (type == GGML_TYPE_F32) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+        return;
+    }
+    if (type == GGML_TYPE_I32) {
+        auto * p = static_cast<int32_t *>(dst);
+        for (int64_t i = 0; i < n; ++i) {
+            p[i] = static_cast<int32_t>(std::lround(src[i]));
+        }
+        return;
+    }
+    ggml_quantize_chunk(type, src, dst, 0, n / n_per_row, n_per_row, nullptr);
+}
+
+} // namespace
 
 GoldenFile::GoldenFile(const std::string & file) {
     // With no_alloc false, gguf also creates data_ and reads the tensor data into it. A failed
@@ -40,13 +86,16 @@
 
 std::vector<float> GoldenFile::values(const std::string & name) const {
     const ggml_tensor * t = tensor(name);
-    // An absent or non-F32 array gives an empty vector, which max_abs_diff turns into INFINITY
-    // against any non-empty result.
-    if (t == nullptr || t->type != GGML_TYPE_F32) {
+    // An array that is absent or has no conversion to float gives an empty vector, which
+    // max_abs_diff turns into INFINITY against any non-empty result.
+    if (t == nullptr) {
         return {};
     }
-    const auto * p = static_cast<const float *>(t->data);
-    return std::vector<float>(p, p + ggml_nelements(t));
+    std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
+    if (!to_floats(t->type, t->data, v.data(), ggml_nelements(t))) {
+        return {};
+    }
+    return v;
 }
 
 int32_t GoldenFile::i32(const std::string & key) const {
@@ -79,20 +128,38 @@
 }
 
 void set_values(ggml_tensor * t, const std::vector<float> & v) {
-    if (t->type == GGML_TYPE_F32) {
-        ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+    if (v.empty()) {
         return;
     }
-    // Every type other than F32 is written as F16, so the tensor must be one of the two.
-    std::vector<ggml_fp16_t> h(v.size());
-    ggml_fp32_to_fp16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
-    ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
+    // The tensor must be contiguous. The values are converted as a single row, so they may fill
+    // only the start of the tensor; a quantized type needs whole blocks.
+    const auto n = static_cast<int64_t>(v.size());
+    std::vector<uint8_t> raw(ggml_row_size(t->type, n));
+    from_floats(t->type, v.data(), raw.data(), n, n);
+    ggml_backend_tensor_set(t, raw.data(), 0, raw.size());
 }
 
 std::vector<float> get_values(const ggml_tensor * t) {
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
-    // Copies four bytes per element in memory order, so the tensor must be contiguous F32.
-    ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+    std::vector<uint8_t> raw(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
+    // Adjacent elements are converted together: a whole row, or a single element when the first
+    // dimension is strided, as in a transposed tensor.
+    const int64_t run = t->nb[0] == ggml_type_size(t->type) ? t->ne[0] : 1;
+    // An empty result could pass as equal to an absent golden array, so a tensor that cannot be
+    // read as floats aborts instead.
+    GGML_ASSERT(run % ggml_blck_size(t->type) == 0);
+    for (int64_t i = 0; i < ggml_nelements(t); i += run) {
+        // Byte offset of element i, counted with the first dimension running fastest.
+        size_t offset = 0;
+        int64_t rest = i;
+        for (int d = 0; d < GGML_MAX_DIMS; ++d) {
+            offset += static_cast<size_t>(rest % t->ne[d]) * t->nb[d];
+            rest /= t->ne[d];
+        }
+        const bool readable = to_floats(t->type, raw.data() + offset, v.data() + i, run);
+        GGML_ASSERT(readable);
+    }
     return v;
 }
 
@@ -122,13 +189,8 @@
     ggml_tensor * t = ggml_new_tensor(data_ctx, type, GGML_MAX_DIMS, src->ne);
     const auto * f = static_cast<const float *>(src->data);
     const int64_t n = ggml_nelements(src);
-    if (type == GGML_TYPE_F32) {
-        std::memcpy(t->data, f, static_cast<size_t>(n) * sizeof(float));
-    } else {
-        // Rows of all higher dimensions are converted together: a [512, 4, 2] source is 8 rows of
-        // 512.
-        ggml_quantize_chunk(type, f, t->data, 0, n / src->ne[0], src->ne[0], nullptr);
-    }
+    // Rows of all higher dimensions are converted together: a [512, 4, 2] source is 8 rows of 512.
+    from_floats(type, f, t->data, n, src->ne[0]);
     return t;
 }
 
